The value controls of the nine module editors can be typed into, and Escape is meant to abandon what was typed. The gesture test only opens the text field and closes it with Escape while the old text still stands in it, so an editor that took the text over on Escape would pass unnoticed.

Check for every kind of editor that deleting the text, or typing a very large or a very negative number, and then pressing Escape leaves the value alone and writes no host parameter. Where the tests read whether a click opened a field, also fail clearly when Escape leaves that field open.

The gesture test opens text fields in several places, and each time it gets rid of the field with `stopTyping`. That helper sends the Escape key to the open field, waits up to 2000 ms for the field to disappear, pumps messages for another 10 ms and returns nothing. Between opening and Escape no key is ever sent, so the field always holds the text the editor itself put there.

That makes the check on the value box weaker than it looks. The block reads `value`, clicks and double clicks the box, and then compares `target->value()` with `value` under the message that opening the box changes nothing. The comparison is right for opening. It says very little about Escape, because at that moment there is nothing to abandon.

Take a control whose normalised value is 0.3 and whose box shows the matching text. Suppose the box wrongly commits its text on Escape. Under the present lines it parses the text it showed anyway, arrives at 0.3 again, or at something a rounding step away, and in the first case `EXPECT_EQ` passes. A user who types a number, thinks better of it and presses Escape would get that number applied, and this test would stay silent.

With the new case the same faulty box receives "999999" before Escape. Whatever the unit, a box that takes the number over has to hold it to the control's range, so the value would probably jump from 0.3 to the upper end, 1.0. The new test then fails twice: `log.writes` has an entry for the parameter, and `target->value()` no longer equals `before`. A box that discards the text leaves `log.writes` empty and the value at 0.3, and passes.

I use three inputs rather than one. The large number and "-999999" push towards opposite ends, so a faulty commit shows up even where the value already sits near one of them. The third input is Backspace alone. It deletes the selected text, or one character if nothing is selected, and covers an editor that treats an emptied field as zero or as a request for the default. I avoid a small number such as "1", because it could happen to be the value the control already has.

The second weakness is in `stopTyping` itself. `pumpUntil` tells whether its condition came true, and the helper drops that answer. If a field survives Escape, the test carries on as if it had closed, and the next reading of `openField` reports a field that an earlier press opened.

The loop over the presses shows the effect. Say the double click opens a field and Escape fails to close it. In the next round the option key click is made, `openField` still finds the old field, and `typesOnControl` gains that press as well. The failure then says that the option key click opened typing, which is the wrong culprit. When `stopTyping` returns whether the field closed and the loop expects it to, the failure names the double click and says that Escape left its field open.

The same misreading is possible in the value box block, where `onDoubleClick` could be true only because the field from the single click is still there. It is possible in the menu test too, where the outcome of one click records `typing` and the next call starts from whatever the last one left behind. I expect closure at these places as well, since all of them read `openField` to learn what a click did. Plain calls to `stopTyping` elsewhere stay valid, because ignoring a `bool` result is harmless.

Opening a field is the same short sequence each time: let the double-click interval pass, click once or twice, ask whether a field is open. I put that into `clicksOpenTyping`, which takes the number of clicks and an optional position. The value box block keeps its meaning, since `doubleClick` on the mouse is itself two left clicks in a row at the same place, and both readings are still preceded by a `pause`.

The new test has to reach two sorts of control. Some have a value box beside or under them, and that box opens on a double click, or on a single click where the kind says `boxOpensOnClick`. Others are their own value text and type on a double click on the control. So the test clicks the box when `valueBoxFor` finds one, and otherwise double clicks the control where it is grabbed. A control without a box may simply reset on a double click. That is no fault, and the test moves on to the next control, whereas a box that does not open is a failure.

Order matters inside the loop. The host log and the `before` value are taken after the field is open, so a reset by the double click, or anything else the opening clicks do, is not blamed on the typing. The editor is revealed and the control scrolled into view before each text, because an earlier press may have closed a panel. `moveAway` comes after that, since revealing may set parameters of its own.

The keys go straight to the field's `keyPressed`, the way Escape already does. `typeIntoField` looks the field up again for every key and returns false when it is gone or refuses the key. Without that, a field that closed after the first digit would make the test pass for the wrong reason. No Return is ever sent.

I considered typing a number and confirming it with Return as the counterpart. What a number means depends on each control's unit and range, so a shared test could only say that something changed. That belongs with the tests of the single editors, and I leave it out here. I also leave out a check on the text shown after Escape, because some labels are probably refreshed on a clock, and a late refresh would look like a fault.

Finally, the test counts how many texts it abandoned and expects more than zero, so a kind where no field opens at all cannot pass quietly. The comment at the top of the file gets the extra rule, and the comment on `stopTyping` has to change, since it says the field is closed without typing and that is no longer always so. The cost is another walk over the controls for each kind, which is acceptable next to the other tests here, three of which make the same walk.

@@ -9,7 +9,8 @@
 // adjusts it as a turn does (JUCE's sliders read the larger axis); an Alt-click and a Ctrl-click
 // reset it to its default, and so does a double click unless the control is its own value text
 // (then a double click types); its value box opens for typing on a double click (a single click in
-// the Color editor) and changes nothing by that; and its tooltip names exactly these gestures. The
+// the Color editor) and changes nothing by that, nor by a text typed there and abandoned with
+// Escape; and its tooltip names exactly these gestures. The
 // right button, held, clicked, dragged or double clicked, changes none of them; a click right after
 // the click that closed a menu on the same spot is a click of its own, never a double click. A
 // scroll that starts where no control is changes nothing whatever it passes over, its middle or
@@ -411,13 +412,43 @@
         return target.has_value();
     }
 
-    /** Closes an open text field without typing, as Escape does. */
-    void stopTyping()
+    /** True when a text field is open after `clicks` left clicks in a row on `c` at `at` (its
+        centre when not given). */
+    bool clicksOpenTyping (qb::test::PeerMouse& mouse, juce::Component& c, int clicks,
+                           std::optional<juce::Point<float>> at = {})
+    {
+        mouse.pause();
+        for (int click = 0; click < clicks; ++click)
+            mouse.click (c, kLeft, at);
+        return qb::test::openField (*editor) != nullptr;
+    }
+
+    /** Presses Backspace in the open text field (what is selected goes), then the keys of `text`,
+        and no Return; false when the field is gone or refuses a key. */
+    bool typeIntoField (const juce::String& text)
+    {
+        std::vector<juce::KeyPress> keys{juce::KeyPress (juce::KeyPress::backspaceKey)};
+        for (auto character : text)
+            keys.push_back (juce::KeyPress (static_cast<int> (character), {}, character));
+        for (const auto& key : keys)
+        {
+            auto* field = qb::test::openField (*editor);
+            if (field == nullptr || !field->keyPressed (key))
+                return false;
+        }
+        return true;
+    }
+
+    /** Presses Escape in an open text field, which abandons what was typed there, and waits for
+        it to close; false when a field is still open then. */
+    bool stopTyping()
     {
         if (auto* field = qb::test::openField (*editor))
             field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        qb::test::pumpUntil ([this] { return qb::test::openField (*editor) == nullptr; }, 2000);
+        const bool closed =
+            qb::test::pumpUntil ([this] { return qb::test::openField (*editor) == nullptr; }, 2000);
         qb::test::pumpMessages (10);
+        return closed;
     }
 
     Identity id{};
@@ -481,7 +512,7 @@
                 resets.add (press.name);
             if (qb::test::openField (*editor) != nullptr)
                 typesOnControl.add (press.name);
-            stopTyping();
+            EXPECT_TRUE (stopTyping()) << "Escape left the field open after: " << press.name;
         }
         // A double click resets, unless the control is its own value text and types on it.
         const bool typesOnDoubleClick = typesOnControl == juce::StringArray ("double click");
@@ -519,14 +550,10 @@
         {
             target->moveAway();
             const auto value = target->value();
-            mouse.pause();
-            mouse.click (*box, kLeft);
-            const bool onClick = qb::test::openField (*editor) != nullptr;
-            stopTyping();
-            mouse.pause();
-            mouse.doubleClick (*box);
-            const bool onDoubleClick = qb::test::openField (*editor) != nullptr;
-            stopTyping();
+            const bool onClick = clicksOpenTyping (mouse, *box, 1);
+            EXPECT_TRUE (stopTyping()) << "Escape left the box open after a click";
+            const bool onDoubleClick = clicksOpenTyping (mouse, *box, 2);
+            EXPECT_TRUE (stopTyping()) << "Escape left the box open after a double click";
             EXPECT_EQ (target->value(), value) << "opening the box changes nothing";
             boxOpensOn = onClick ? "click" : onDoubleClick ? "double click" : "";
             EXPECT_EQ (boxOpensOn, GetParam().boxOpensOnClick ? "click" : "double click");
@@ -542,6 +569,57 @@
         hint << ".";
         EXPECT_TRUE (tip.endsWithIgnoreCase (hint)) << "expected the tooltip to end with: " << hint;
     }
+}
+
+TEST_P (EditorGestureTest, ATextAbandonedWithEscapeChangesNothing)
+{
+    // Escape gives up what was typed: wherever a value can be typed (in its value box, or on the
+    // control that is its own value text), a text deleted or replaced by a number far from the
+    // value and then abandoned writes no host parameter and moves no slider.
+    qb::test::PeerMouse mouse (*editor);
+    const auto controls = findValueControls (mouse);
+    ASSERT_FALSE (controls.empty());
+
+    const std::pair<const char*, juce::String> texts[] = {
+        {"Backspace alone", ""},
+        {"a very large number", "999999"},
+        {"a very negative number", "-999999"},
+    };
+    int abandoned = 0;
+    for (const auto& valueControl : controls)
+    {
+        std::optional<Target> target;
+        if (!prepare (mouse, valueControl, target))
+            continue;
+        SCOPED_TRACE (describe (valueControl));
+        for (const auto& [name, text] : texts)
+        {
+            SCOPED_TRACE (name);
+            reveal (mouse);
+            bringIntoView (*valueControl.component);
+            target->moveAway();
+            auto* box = valueBoxFor (valueControl);
+            const bool opened =
+                box != nullptr ? clicksOpenTyping (mouse, *box, GetParam().boxOpensOnClick ? 1 : 2)
+                               : clicksOpenTyping (mouse, *valueControl.component, 2, valueControl.grab());
+            if (!opened)
+            {
+                // A control without a box need not type at all.
+                EXPECT_EQ (box, nullptr) << "the value box did not open";
+                break;
+            }
+            // From here on: what the opening clicks did is not the typing's doing.
+            const auto before = target->value();
+            HostLog log (*processor);
+            EXPECT_TRUE (typeIntoField (text)) << "the field did not take the keys";
+            EXPECT_TRUE (stopTyping()) << "Escape left the field open";
+            EXPECT_TRUE (log.writes.empty())
+                << "wrote " << processor->getParameters()[log.writes.front().first]->getName (64);
+            EXPECT_EQ (target->value(), before) << "moved " << target->name();
+            ++abandoned;
+        }
+    }
+    EXPECT_GT (abandoned, 0) << "no control opened a text field";
 }
 
 TEST_P (EditorGestureTest, TheRightButtonChangesNoValueOnAnyControl)
@@ -663,7 +741,7 @@
                 Outcome outcome{target->value(),
                                 target->parameter != nullptr ? log->gesturesOf (*target->parameter) : "",
                                 qb::test::openField (*editor) != nullptr};
-                stopTyping();
+                EXPECT_TRUE (stopTyping()) << "Escape left the field open";
                 closeEveryMenu();
                 return outcome;
             };
